When a JPEG fails to decode, the error is "jpeg: " plus libjpeg's own sentence. That sentence does not say how far decoding got or what kind of file it was, and libjpeg's warnings about damaged data before the failure are lost. Please make these errors diagnosable from the text alone: the step that failed, the data size, the image's dimensions and colour layout once the header has been read, and any earlier warnings. The current text should stay at the front. Files that decode today must still decode, and rejections for image size should keep their wording.

When `Run` returns false and `size_check` holds no error, `RunChecked` builds its error from one thing, `st.err.message`. That is the sentence libjpeg formatted for the fatal error. It is accurate, but it is written for a programmer who already knows which library call was running and which file was open. Someone who finds it in a log knows neither.

`Run` goes through distinct steps: it reads the header, starts the decompressor, reads rows in batches and finishes. A fatal error in any of them jumps back to the same `setjmp` branch, which destroys the decompressor and returns false. The step is lost there, although it separates a file that is not really a JPEG from one that breaks near its end.

The second loss is the warnings. libjpeg reports recoverable damage through `emit_message` and carries on. The shared error manager keeps those warnings quiet, which is right for a decoder inside a larger program. However, a fatal error is often the late consequence of damage that a warning has already described, and today that description is dropped even when the decode fails.

I keep the reporting inside the returned error and do not write to a log. The functions already return a `common::Result`, so the caller decides what to do with the text, and a decoder that printed would go against the manager's choice to stay quiet. A successful decode has no error to carry a note, so a file that only produces warnings still returns its image and says nothing about them.

For the step, I put a small enum in `DecodeState` and set it as `Run` moves on. The location matters because of the jump. Automatic variables of the function that calls `setjmp` have indeterminate values after `longjmp` if they were changed in between. `DecodeState` belongs to the caller, so `Run` only reaches it through a reference and the last stored stage is reliable. An enum also adds no destructor to that frame, which the comment above `Run` requires.

For the warnings, I replace `emit_message` after `InitJpegErrors` has filled in the defaults, so the shared helper and anything else that uses it are unaffected. The replacement ignores levels of zero and above, which are trace messages, and counts the negative ones in `num_warnings` as the library's own handler does. It formats only the first warning, because a badly damaged file can raise a great many and the later ones tend to repeat it. The callback reaches the state through `client_data`, which libjpeg reserves for the application and which `jpeg_create_decompress` preserves.

The text is composed in `RunChecked`, after `Run` has returned. Formatting needs `std::string`, and strings should stay out of the frame that calls `setjmp`. By then `jpeg_destroy_decompress` has run, so I may read only the plain scalar fields of `cinfo`, such as `num_components` and `jpeg_color_space`. Destroying the object releases the library's pools but leaves those scalars alone. The source manager lives in a pool, so I do not report a byte offset taken from it, and I give the total size of the data instead.

Take a 640x480 file of 5000 bytes that declares two components, and suppose its colour space comes out as `JCS_UNKNOWN`. The decoder asks for RGB output, and libjpeg probably refuses that when decompression starts, with a sentence I will call M. At present the error is "jpeg: M". With the context it is "jpeg: M (starting the decoder; 5000 bytes, 640x480, 2 components, unknown colour space)", and the unusual component count explains the refusal.

Empty data is the other extreme. It fails before any header is read, so `st.width` is still 0 and there are no dimensions to report. The text becomes libjpeg's sentence followed by "(reading the header; 0 bytes)". Testing `st.width > 0` is enough to decide whether the image can be described, because the width is stored only after `CheckDimensions` has accepted the size, and an accepted size is not empty.

The row count needs care because `DecodeJpegSize` decodes at 1/8 scale, where `output_scanline` counts reduced rows. I multiply it by `scale_denom`, so both entry points speak of rows in the file. With 32 rows of a 480-row image delivered at full size, the text reads "after 32 of 480 rows", and 4 reduced rows give the same words. While rows are being read, `output_scanline` is below `output_height`, so the product stays below the file's height and needs no cap. The two functions can still report slightly different counts for one file, since the library hands out rows in different groups at the two scales.

For colour, I report the component count, the colour space by name, whether the file is progressive, and the transform code from the APP14 marker when that marker is present. Apart from the progressive flag, these are the facts that decide how libjpeg converts the samples. The warning part comes last, because its text comes from the library and can be long.

Callers will notice only a longer message. It still begins with "jpeg: " and libjpeg's sentence, so a check on that beginning keeps working. A comparison against the complete text would not, and it is worth checking that nothing in the program makes one. The size rejection returns earlier in `RunChecked` and keeps its wording, and the decoding calls keep their order and arguments.

A test should pass empty data and expect both the header step and the zero byte count. A second should use a file whose header is valid but whose colour conversion is refused, and look for the dimensions and component count. A third should take a file that raises a warning before a fatal error and expect the warning's text after the main sentence. Finally, a damaged file that decodes today should still give its image, which pins down that recording a warning does not turn it into a failure.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "utils/images/decoders.h"
 #include "utils/images/libjpeg_error.h"
@@ -21,6 +24,11 @@
     common::Status size_check;
     int scale_denom = 1;  // 8 decodes at an eighth of the size, for the size alone
     int width = 0, height = 0;  // the file's own size
+
+    // For the error text: the step under way, and the first warning libjpeg gave.
+    enum class Stage { Header, Start, Rows, Finish };
+    Stage stage = Stage::Header;
+    char warning[JMSG_LENGTH_MAX] = "";
 };
 
 constexpr int kBatchRows = 16;
@@ -43,11 +51,65 @@
     }
 }
 
+// libjpeg warns about damaged data that it can decode past. A warning never fails the
+// decode, but the first one often explains a fatal error that follows, so it is kept.
+void RecordWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;  // a trace message
+    if (cinfo->err->num_warnings++ == 0) {
+        auto* st = static_cast<DecodeState*>(cinfo->client_data);
+        (*cinfo->err->format_message)(cinfo, st->warning);
+    }
+}
+
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return "grey";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown colour space";
+    }
+}
+
+std::string StageText(const DecodeState& st) {
+    switch (st.stage) {
+        case DecodeState::Stage::Header: return "reading the header";
+        case DecodeState::Stage::Start: return "starting the decoder";
+        case DecodeState::Stage::Rows:
+            // Counted in the file's own rows, whatever the decoding scale.
+            return fmt::format("after {} of {} rows", st.cinfo.output_scanline * static_cast<unsigned>(st.scale_denom),
+                               st.height);
+        case DecodeState::Stage::Finish: return "reading the end of the file";
+    }
+    return {};
+}
+
+// What is known about a failed decode: the step, the data and, once the header has been
+// read, the image. Runs after jpeg_destroy_decompress, so it reads only the plain
+// fields of cinfo and follows none of its pointers.
+std::string FailureContext(const DecodeState& st, std::size_t size) {
+    const jpeg_decompress_struct& ci = st.cinfo;
+    std::string text = fmt::format("{}; {} bytes", StageText(st), size);
+    if (st.width > 0) {
+        text += fmt::format(", {}x{}, {} {}, {}", st.width, st.height, ci.num_components,
+                            ci.num_components == 1 ? "component" : "components", ColorSpaceName(ci.jpeg_color_space));
+        if (ci.progressive_mode) text += ", progressive";
+        if (ci.saw_Adobe_marker) text += fmt::format(", APP14 transform {}", static_cast<int>(ci.Adobe_transform));
+    }
+    const long warnings = st.err.pub.num_warnings;
+    if (warnings > 0)
+        text += fmt::format("; {} earlier {}, first: {}", warnings, warnings == 1 ? "warning" : "warnings", st.warning);
+    return text;
+}
+
 // Only plain data and the state object live in this frame, so the error jump skips
 // no destructor.
 bool Run(DecodeState& st, const unsigned char* data, std::size_t size) {
     jpeg_decompress_struct& ci = st.cinfo;
     ci.err = InitJpegErrors(st.err);
+    ci.err->emit_message = RecordWarning;
+    ci.client_data = &st;  // for RecordWarning; jpeg_create_decompress keeps it
     if (setjmp(st.err.jump)) {
         jpeg_destroy_decompress(&ci);
         return false;
@@ -62,6 +124,7 @@
     }
     st.width = static_cast<int>(ci.image_width);
     st.height = static_cast<int>(ci.image_height);
+    st.stage = DecodeState::Stage::Start;
     ci.scale_num = 1;
     ci.scale_denom = static_cast<unsigned>(st.scale_denom);
     bool cmyk = false;
@@ -85,6 +148,7 @@
     const bool inverted = ci.saw_Adobe_marker;
     if (cmyk) st.cmyk = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width) * 4 * kBatchRows);
     JSAMPROW rows[kBatchRows];
+    st.stage = DecodeState::Stage::Rows;
     while (ci.output_scanline < ci.output_height) {
         const unsigned first = ci.output_scanline;
         const unsigned n = std::min<unsigned>(kBatchRows, ci.output_height - first);
@@ -95,6 +159,7 @@
             for (unsigned i = 0; i < got; ++i) CmykRowToRgb(rows[i], st.out.Row(static_cast<int>(first + i)), width, inverted);
         if (got == 0) break;  // cannot happen with a memory source; guards the loop
     }
+    st.stage = DecodeState::Stage::Finish;
     jpeg_finish_decompress(&ci);
     jpeg_destroy_decompress(&ci);
     return true;
@@ -104,7 +169,7 @@
     std::memset(&st.cinfo, 0, sizeof st.cinfo);
     if (!Run(st, reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
         if (!st.size_check) return common::Fail(std::move(st.size_check.error()));
-        return common::Failf("jpeg: {}", st.err.message);
+        return common::Failf("jpeg: {} ({})", st.err.message, FailureContext(st, data.size()));
     }
     return common::Ok();
 }
